When league-admin checks a league while a table is being saved, it can warn that the writer's temporary file is "not a table of the league", although that file has already been renamed into place. The same warning appears for any other stray deleted just after the folder was read. An entry that is gone by the time it is examined should give no finding, because the warning sends the user after a file that does not exist. Entries still there should be reported as they are today.

In `reportEntry`, `temporary` is true only when `temporaryOf` recognises the name, `fstatat` succeeds and the result is a regular file. When any of these fails, the entry goes to the branch that adds "not a table of the league; league never reads it". A failed `fstatat` is therefore treated like a directory or a symlink that happens to carry a temporary's name. The most ordinary reason for that failure is that the file is no longer there: `table::AtomicFile` renames its temporary over the table when it commits, and it removes the temporary when it gives up.

Take `.Usuarios.txt.aB3xYz`, listed while a writer holds it and renamed before `reportEntry` reaches it. Today `temporaryOf` returns the users table, `fstatat` returns -1 with `ENOENT`, `temporary` is false, and the report gets a warning for `data/.Usuarios.txt.aB3xYz`. That is a false finding, and it contradicts the promise that the temporary of a writer at work is left alone. With the change the entry's standing is `gone`, and `reportEntry` returns before adding anything. A plain stray such as `notas.txt`, deleted in the same interval, has a related problem: `temporaryOf` returns null, so `fstatat` is not even called and the warning is added without looking. It now gives no finding either, while a `notas.txt` that still exists gets the same warning as before.

I put the look at the entry into a small function with three answers, because a single boolean is what merged "gone" with "not a regular file". Only `ENOENT` counts as gone. Treating every `fstatat` failure as gone would be shorter, but a folder that can be read and not searched makes `fstatat` fail with `EACCES` for names that do exist, and those strays would drop out of the report. Such failures answer `other`, so the entry is still reported as no table, as it is now. `AT_SYMLINK_NOFOLLOW` stays, so a dangling symlink is examined as a link and does not pass for a missing entry.

Checking only names that look like temporaries would cover the writer's case, but it would leave the same false warning for other strays. The cost of checking them all is one `fstatat` per entry that is not a table, which is small next to reading the tables. A file can still vanish after the check. For a temporary this is harmless, since `table::isAbandoned` then fails to open it and returns false, so nothing is added.

Tests should pin down that an ordinary stray, a directory named like a temporary and a dangling symlink each still give the "not a table" warning, and that an abandoned temporary still gives its own message. The vanished entry is harder to provoke, because the file has to disappear between the listing and the look. A test for it probably needs a process that keeps saving a table while the check runs repeatedly, and it should assert that no temporary is ever reported as a stray.

@@ -47,6 +47,19 @@
     return tableNamed(name.substr(1, name.size() - 8));
 }
 
+// What stands at a name of data/ when it is looked at, which is later than when it was listed.
+enum class Standing { gone, regular, other };
+
+// The standing of `name` in `dir`, a symbolic link taken as itself. Only a name that leads
+// nowhere is gone: an entry that cannot be looked at for another reason is still there.
+Standing standingOf(int dir, const std::string& name) {
+    struct stat status = {};
+    if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::gone : Standing::other;
+    }
+    return S_ISREG(status.st_mode) ? Standing::regular : Standing::other;
+}
+
 struct DirCloser {
     void operator()(DIR* listing) const { closedir(listing); }
 };
@@ -69,13 +82,15 @@
     if (tableNamed(name) != nullptr) {
         return;
     }
+    Standing standing = standingOf(dir, name);
+    if (standing == Standing::gone) {
+        // Renamed or removed since the folder was listed, as a writer that ends does with its
+        // temporary: there is nothing left to report.
+        return;
+    }
     std::string path = std::string(folder) + escaped(name);
-    struct stat status = {};
     const char* table = temporaryOf(name);
-    bool temporary = table != nullptr &&
-                     fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISREG(status.st_mode);
-    if (!temporary) {
+    if (table == nullptr || standing != Standing::regular) {
         report.add(path.c_str(), 0, Severity::warning, Kind::stray,
                    "not a table of the league; league never reads it");
     } else if (table::isAbandoned(dir, name.c_str())) {
